Reading back the last lines of a log stops after 4 MiB. A final line longer than that, ended by a newline, currently gives an empty result, as if the file held nothing. If shorter lines follow it, they come back without any hint of the long one. If it has no line end yet, a piece from its middle is returned.

When fewer lines than requested follow the point where that limit stopped the read, show the end of the cut line first, clearly marked as cut at its front and not starting inside a character.

The read goes backwards and collects bytes in `tail`, and `start` is the file offset where it stopped. If `start` is above zero, the text before the first break in `tail` may belong to a line whose beginning was not read. The present code discards that text together with the break and gives the rest to `OutputLineSplitter`. That is right when the read stopped because it already had enough lines, since the partial one is surplus. It is wrong when the read stopped because of `maxBytes`, since the discarded text may be part of a line the caller asked for.

Take a file of 5 MiB of `x` followed by one newline, with `count` at 200. The read stops with 4194304 bytes in `tail` and `start` at 1048577. The first break is the last byte, so `cut` is 4194303 and `tail.remove(0, cut + 1)` empties the array. The splitter gets nothing and the result is an empty list. If `done` and a newline follow the long line, the result is only `done`.

Without any newline, the guard `cut < tail.size()` fails and the whole of `tail` goes to the splitter. The splitter's contract is to keep the first 16384 characters of an overlong line and put its mark after them. Those characters come from wherever the 4 MiB window happens to begin, which is the middle of the line. For a function that returns the last lines, the newest part is the useful one.

I therefore keep the text before the first break in `head`, but only if `tail` reached `maxBytes`. After the remaining text is split, `head` is used only if there are still fewer than `count` lines. `splitCutLine` then reduces it to its last `maxLineLength` bytes and puts `[line cut] … ` in front. Both 5 MiB examples with a newline now start with that mark and 16384 `x` characters, and the second still has `done` after it. The file without a newline gives the same marked end. Simply passing `head` to the splitter would be shorter, but it would keep the arbitrary middle and put the mark on the wrong side.

Unicode separators need care, because `isBreak` knows only LF and CR while the splitter also ends lines at characters such as LS and NEL. A file that uses only those has its whole window in `head`. So I split `head` in full first and shorten it only when it turns out to be a single line. With several lines, they all stay, and only the first gets the mark. The existing trim to `count` still drops the surplus from the front.

Both the window and the shortened end can begin inside a UTF-8 character. `fromWholeCharacter` skips leading continuation bytes, at most three, because a valid character has no more than that. The bound matters for files that are not UTF-8: a long run of such bytes still appears as U+FFFD instead of vanishing. Since 16384 bytes never decode to more than 16384 characters, the splitter has no reason to cut the shortened end a second time.

One inaccuracy remains: if the window begins exactly at the start of a line, that line is marked although its beginning was read. Telling the two apart would take a further read of the byte before `start`. The present code discards such a line when a break follows it, so showing it with a cautious mark is still better. The signatures do not change, and the service take-up code, which calls `readKept`, can now receive the marked line as well.

Tests should pin down the 5 MiB line with a newline, without one, and followed by `done`. Asking for one line in that last case must still give `done` alone. A file of multi-byte characters whose window begins inside one should show no U+FFFD after the mark. A file separated only by LS should still give its last lines unmarked when it holds more than enough of them.

@@ -18,6 +18,15 @@
     return c == '\n' || c == '\r';
 }
 
+// The bytes without the rest of a UTF-8 character cut off at their start.
+QByteArrayView fromWholeCharacter(QByteArrayView bytes)
+{
+    qsizetype skip = 0;
+    while (skip < qMin(bytes.size(), qsizetype(3)) && (uchar(bytes.at(skip)) & 0xC0) == 0x80)
+        ++skip;
+    return bytes.sliced(skip);
+}
+
 // Non-empty lines in bytes that end at a byte-level break; Unicode
 // separators count later, when the text is split.
 qsizetype countLines(const QByteArray &bytes)
@@ -32,6 +41,26 @@
             ++lines;
         }
     }
+    return lines;
+}
+
+QStringList splitLines(QByteArrayView bytes)
+{
+    OutputLineSplitter splitter;
+    QStringList lines = splitter.feed(bytes);
+    lines.append(splitter.finish());
+    return lines;
+}
+
+// What is shown of a line that begins before the bytes read: its end, the
+// newest part, marked in front. Unicode separators may make it several lines.
+QStringList splitCutLine(QByteArrayView head)
+{
+    QStringList lines = splitLines(fromWholeCharacter(head));
+    if (lines.size() == 1)
+        lines = splitLines(fromWholeCharacter(head.last(qMin(head.size(), OutputLineSplitter::maxLineLength))));
+    if (!lines.isEmpty())
+        lines.first().prepend(QStringLiteral("[line cut] … "));
     return lines;
 }
 
@@ -61,17 +90,20 @@
         }
         tail.prepend(block);
     }
+    QByteArray head;
     if (start > 0) {
-        // Begin after the first break, so no cut line or cut character shows.
+        // Begin after the first break: the line before it may be cut. It is
+        // kept apart only when the read stopped at maxBytes.
         qsizetype cut = 0;
         while (cut < tail.size() && !isBreak(tail.at(cut)))
             ++cut;
-        if (cut < tail.size())
-            tail.remove(0, cut + 1);
+        if (tail.size() >= maxBytes)
+            head = tail.left(cut);
+        tail.remove(0, cut + 1);
     }
-    OutputLineSplitter splitter;
-    QStringList lines = splitter.feed(tail);
-    lines.append(splitter.finish());
+    QStringList lines = splitLines(tail);
+    if (lines.size() < count)
+        lines = splitCutLine(head) + lines;
     if (lines.size() > count)
         lines.remove(0, lines.size() - count);
     return lines;
